The table-driven tests of Judge repeat the same pair of comparisons for the retry decision and the exit code. The checks on the cause text repeat a raw substring search, and two of the three do not show the cause when they fail. State each kind of check once, and make a failure report the values it found. Every row and every expectation must keep its present strictness.

Both table loops take the Verdict from Judge, compare v.retry with the row, compare v.code with the expected ExitCode, and stream the row's status or libcurl code after each comparison. The checks on the cause text have a similar problem: three of them spell out a find against std::string::npos with EXPECT_NE. Only the one on c.body streams v.cause. When the "authentication" or "stalled" check fails, gtest compares npos with itself and prints the same huge number twice, which says nothing about the text Judge produced.

I want two small predicates beside the outcome builders. decides takes a Verdict, a retry flag and an ExitCode, and mentions takes a Verdict and a text. Both return ::testing::AssertionResult. A void helper with the EXPECT macros inside it would remove the same duplication, but its failures would point at a line in the helper, and each loop would need a SCOPED_TRACE to say which row was being judged. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still the test's own and the loops can go on streaming c.status and c.code.

Take the 416 row, which expects no retry and ExitCode::Server. If Judge wrongly asked for a retry there, the present lines would report only the retry mismatch, followed by 416. The new check says "got retry true and exit code 7, want retry false and exit code 7", again followed by 416. ExitCode is a scoped enum with no stream operator in its header, so I cast it to int; the number is also the exit status a user of the command sees. For the stalled abort, a cause of "aborted" gives two equal npos values today, while mentions gives: cause "aborted" lacks "stalled".

The strictness has to stay the same. decides succeeds only when both fields match, which is the same condition as the two EXPECT_EQ calls together. If both fields are wrong, there is one failure instead of two, but it names both fields. mentions succeeds exactly when find returns something other than npos. The body check must keep its guard for an empty body, because the expression that removes the trailing newline computes size() - 1. The check that the cause opens with the three-digit status is a prefix comparison, not a search, so it stays as it is.

The stalled case asserts only the retry decision and the cause text today. The comment on ExitCode::Network mentions a stall, so an exit code check there would probably hold too, but that would be a new expectation and not part of removing repetition. I therefore leave its retry check alone and use mentions for the text. No new include is needed, since AssertionResult comes with gtest. These are tests themselves, so the existing rows already exercise the success path of both predicates.

@@ -31,6 +31,21 @@
   return o;
 }
 
+// Holds when the verdict has both this retry decision and this exit code; a failure names what was
+// found and what was wanted.
+::testing::AssertionResult decides(const Verdict& v, bool retry, ExitCode code) {
+  if (v.retry == retry && v.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got retry " << v.retry << " and exit code " << static_cast<int>(v.code)
+         << ", want retry " << retry << " and exit code " << static_cast<int>(code);
+}
+
+// Holds when the verdict's cause contains text; a failure shows the whole cause.
+::testing::AssertionResult mentions(const Verdict& v, const std::string& text) {
+  if (v.cause.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cause \"" << v.cause << "\" lacks \"" << text << "\"";
+}
+
 // The two 400 rows show that the body text, not the status alone, picks the exit code: "digest
 // mismatch" gives Integrity, while another 400 body gives Server.
 TEST(ClientRetry, AnswersAreRetriedOrEndTheCommand) {
@@ -58,18 +73,17 @@
   };
   for (const Case& c : cases) {
     Verdict v = Judge(answered(c.status, c.body));
-    EXPECT_EQ(v.retry, c.retry) << c.status;
-    EXPECT_EQ(v.code, c.code) << c.status;
+    EXPECT_TRUE(decides(v, c.retry, c.code)) << c.status;
     // The cause must open with the three-digit status, so a 404 row needs a cause starting "404".
     EXPECT_EQ(v.cause.substr(0, 3), std::to_string(c.status));
     if (!c.body.empty()) {
       // The body is searched for without its last character, the trailing newline, so "artifact
       // not found\n" is looked for as "artifact not found".
-      EXPECT_NE(v.cause.find(c.body.substr(0, c.body.size() - 1)), std::string::npos) << v.cause;
+      EXPECT_TRUE(mentions(v, c.body.substr(0, c.body.size() - 1)));
     }
   }
   // A 401 with an empty body still gets a cause that mentions authentication.
-  EXPECT_NE(Judge(answered(401)).cause.find("authentication"), std::string::npos);
+  EXPECT_TRUE(mentions(Judge(answered(401)), "authentication"));
 }
 
 // Every code in the table maps to Network. Connection, send, receive, timeout, resolve and TLS
@@ -86,16 +100,14 @@
       {CURLE_URL_MALFORMAT, false},
   };
   for (const Case& c : cases) {
-    Verdict v = Judge(failed(c.code));
-    EXPECT_EQ(v.retry, c.retry) << c.code;
-    EXPECT_EQ(v.code, ExitCode::Network) << c.code;
+    EXPECT_TRUE(decides(Judge(failed(c.code)), c.retry, ExitCode::Network)) << c.code;
   }
   Outcome stall = failed(CURLE_ABORTED_BY_CALLBACK);
   // Only the stalled flag tells this abort apart, and with it set the abort is retried and the
   // cause says "stalled".
   stall.stalled = true;
   EXPECT_TRUE(Judge(stall).retry);
-  EXPECT_NE(Judge(stall).cause.find("stalled"), std::string::npos);
+  EXPECT_TRUE(mentions(Judge(stall), "stalled"));
 }
 
 TEST(ClientRetry, AnErrorAnswerCutShortIsStillTheAnswer) {
